The status bar benchmarks give one figure for the full refresh together with a repaint of the main window. When that figure gets worse, nothing tells whether the device reads, the icons or the layout are to blame. The bar's idle check for changed values and its update after a single effect switch changes are not timed at all. Time each step of the refresh on its own, the idle check, and the switch updates. Also, if the panel does not start, the status bar benchmarks should skip with their usual message before they touch the main window.

The opening comment describes what exists for the status bar: the main window repainted whole, and the bar's full refresh, "its device reads, icons and layout", timed together with that repaint. Both report an "fps" counter. That is the right number for the goal of 200 repaints a second, but it is a sum. If the combined benchmark slows down while the plain repaint does not, I know the refresh is at fault, yet I still have to profile to learn which part of it.

The handler already exposes the parts as public calls. CPanelStatusHandler declares ShowMethod, ShowChannels, ShowSampleRate, UpdateEffectIcons and LayoutWrapPanels as the steps of a full update, in the order they run. It also has IsModified, which compares the device with the cache so that the bar is not redrawn on every tick, and UpdateStatus, which handles one changed property without laying anything out again. These last two probably run far more often in use than a full refresh, so a regression there matters even when the repaint figures look fine.

I want one benchmark body for the six calls that take no argument. Their return types differ: three steps return void, ShowChannels and ShowSampleRate return a CxSkinCtrl pointer, and IsModified returns bool. A function template over the result type of a member function pointer accepts all of them, and BENCHMARK_CAPTURE then gives each one a readable name such as BM_StatusBarCall/ShowMethod. The alternative is manual timing around each step inside the existing refresh benchmark. That would add clock reads to the loop whose figure is compared against the goal, and it would not cover IsModified, so I leave that loop alone.

BM_StatusBarCall performs one RefreshPage before its loop. IsModified treats a value that was never cached as no change, so on an unfilled cache it might do less than it does in use. After a refresh, the values the bar shows should be in the property-value cache, and the steps start from a bar that is already laid out. I do not require IsModified to answer false. Whether the emulated device ever differs from the cache right after a refresh still has to be checked, and a benchmark is the wrong place to assert it.

These single calls run with the main window hidden and take no argument. What they measure is the handler's own work, and the shown and hidden variants exist to include or exclude the desktop's composition of a redraw. The opening comment currently explains the argument as if every benchmark had one, so it has to mention this exception.

The switch update is different, because UpdateStatus redraws the control it touched last. BM_StatusBarSwitchesUpdated therefore keeps the arguments 1 and 0. It takes its names from EffectStatusTable, so the benchmark needs no list of properties of its own that could fall behind the table. One iteration goes through the whole table, which gives each iteration the same work even if some effects are cheaper because the endpoint does not support them. SetItemsProcessed turns that into a rate of single updates: with a table of 12 rows and 1000 iterations, for example, it records 12000 items, while the time column stays the time for all 12. An empty table would simply do no updates.

The new benchmarks would all start with StatusBarOf, and there is a trap in it. It calls panel.Dialog() straight away, and Dialog() dereferences the pointer to the main window. In the refresh benchmark the handler is looked up on the line before the condition that tests panel.Ready(), so that test comes too late. The repaint benchmark has the safe order, because its condition tests Ready() before it calls StatusBarOf.

Take a panel that did not start, so that Ready() is false and probably no dialog was made. At present the refresh benchmark enters StatusBarOf, dereferences a null dialog and most likely crashes the whole run. With the Ready() test as the first statement of StatusBarOf, the function returns nullptr and the benchmark skips with "the status bar did not show". On a panel that is ready, the lookup proceeds exactly as now. The two existing conditions can then test only the handler, and their message is the same as before.

No separate test is needed, since the benchmarks are themselves the check. What should hold is that the six captured calls and both variants of the switch update appear and finish without a skip on the default headset, and that the existing benchmarks keep their names and arguments so that earlier figures remain comparable. I use microseconds for the new ones, because a single step is probably well below a millisecond. The explicit int64_t conversion and the span of rows call for cstdint and span among the includes.

@@ -2,13 +2,18 @@
 // - the main window (720 x 480, the status bar shown beside the start
 //   page) repainted whole (goal: 200 a second), and the status bar's full
 //   refresh (its device reads, icons and layout) with the repaint;
+// - the status bar's calls alone: each step of that refresh, the idle check
+//   for a changed value, and the updates after effect switches changed;
 // - each information window opened: its document built, its handler's
 //   first refresh made (the versions and logos, or the module list) and the
 //   window closed again (goal: under 20 ms a window).
 // Argument 1: the main window is shown, so the desktop composes it too; 0:
-// hidden.
+// hidden. A refresh step or the idle check takes no argument and runs with
+// the main window hidden.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "bench/panel/support/installed_panel.h"
@@ -21,7 +26,10 @@
 
 namespace {
 
+// The handler of the visible status bar; null without one, or when the panel
+// did not start (it has no main window to look in then).
 CPanelStatusHandler* StatusBarOf(bench_panel::InstalledPanel& panel) {
+    if (!panel.Ready()) return nullptr;
     CxSkinObject* bar = CxSkinObject::FromLayer(FindControlByName(panel.Dialog().GetRoot(), u"PanelStatus"));
     auto* status = bar != nullptr ? dynamic_cast<CPanelStatusHandler*>(bar->GetAttachedHandler()) : nullptr;
     return status != nullptr && bar->GetLayer() != nullptr && bar->GetLayer()->IsVisible() ? status : nullptr;
@@ -30,7 +38,7 @@
 void BM_MainWindowRepaintWithStatusBar(benchmark::State& state) {
     bench_panel::BenchWindows windows;
     bench_panel::InstalledPanel panel(windows, "status_repaint");
-    if (!panel.Ready() || StatusBarOf(panel) == nullptr) return state.SkipWithError("the status bar did not show");
+    if (StatusBarOf(panel) == nullptr) return state.SkipWithError("the status bar did not show");
     panel.SetShown(state.range(0) != 0);
     CLayerWnd* root = panel.Dialog().GetRoot();
     for (auto _ : state) root->Invalidate(TRUE);
@@ -42,7 +50,7 @@
     bench_panel::BenchWindows windows;
     bench_panel::InstalledPanel panel(windows, "status_refresh");
     CPanelStatusHandler* status = StatusBarOf(panel);
-    if (!panel.Ready() || status == nullptr) return state.SkipWithError("the status bar did not show");
+    if (status == nullptr) return state.SkipWithError("the status bar did not show");
     panel.SetShown(state.range(0) != 0);
     CLayerWnd* root = panel.Dialog().GetRoot();
     for (auto _ : state) {
@@ -52,6 +60,45 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StatusBarRefreshedAndRepainted)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One call of the status bar alone: a step of the full refresh, or the idle
+// check for a changed value. The refresh before the loop leaves the values
+// the bar shows in the cache.
+template <typename Result>
+void BM_StatusBarCall(benchmark::State& state, Result (CPanelStatusHandler::*call)()) {
+    bench_panel::BenchWindows windows;
+    bench_panel::InstalledPanel panel(windows, "status_call");
+    CPanelStatusHandler* status = StatusBarOf(panel);
+    if (status == nullptr) return state.SkipWithError("the status bar did not show");
+    panel.SetShown(false);
+    status->RefreshPage();
+    for (auto _ : state) (status->*call)();
+}
+BENCHMARK_CAPTURE(BM_StatusBarCall, ShowMethod, &CPanelStatusHandler::ShowMethod)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusBarCall, ShowChannels, &CPanelStatusHandler::ShowChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusBarCall, ShowSampleRate, &CPanelStatusHandler::ShowSampleRate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusBarCall, UpdateEffectIcons, &CPanelStatusHandler::UpdateEffectIcons)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusBarCall, LayoutWrapPanels, &CPanelStatusHandler::LayoutWrapPanels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusBarCall, IsModified, &CPanelStatusHandler::IsModified)->Unit(benchmark::kMicrosecond);
+
+// The update after one effect switch changed, made for every effect of the
+// bar's table in turn; an item is one such update.
+void BM_StatusBarSwitchesUpdated(benchmark::State& state) {
+    bench_panel::BenchWindows windows;
+    bench_panel::InstalledPanel panel(windows, "status_switches");
+    CPanelStatusHandler* status = StatusBarOf(panel);
+    if (status == nullptr) return state.SkipWithError("the status bar did not show");
+    panel.SetShown(state.range(0) != 0);
+    const std::span<const EffectStatusRow> effects = EffectStatusTable();
+    for (auto _ : state) {
+        for (const EffectStatusRow& effect : effects) status->UpdateStatus(effect.switchProperty);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(effects.size()));
+}
+BENCHMARK(BM_StatusBarSwitchesUpdated)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The window built from its document over the main window, refreshed once
 // by its handler as the modal dialog does at its start, then closed.
